The help screen has no row for several keys that work in the terminal: Ctrl-End, Ctrl-F5, Alt-S, PgUp, Esc and Del. Operators cannot learn about them there. Let PgDn in the help show these keys, and have the first page say so.

ShowHelp opens a framed pop-up over the full 25 by 80 screen, writes HelpLines into it, waits for a single key and closes. The table has 22 rows, and none of them mentions Ctrl-End, Ctrl-F5 or Del, while Alt-S and PgUp appear only with their uses in pix mode. Its only Esc row describes pix mode. All of these keys have a meaning in the terminal, so an operator who relies on the help never finds them.

Putting the missing rows on the same page does not work. The frame takes two of the 25 rows, so the pop-up probably has 23 usable rows, and the 22 rows of HelpLines leave just one. That row is enough for a hint, so the other keys go on a second page that PgDn opens. I write the hint with split_.Write instead of WriteLine, because a line feed on the last row would scroll the first help row away. The new rows stay next to ShowHelp as a small local table, along with the PgDn scan code, 0x51, which nothing outside the help needs.

The closing key is already read whole, so that a scan code is not typed to the TNC as a letter, and this has to stay true on both pages. The condition reads the scan code of any extended key before comparing it with PgDnScan, so F1, for example, is still consumed completely and closes the help. The second page reads its closing key in the same way. If read_key gives 0 and no further key is waiting, the condition is false and the pop-up closes without another read.

With PgDn, read_key gives 0 and then 0x51. The present lines discard both and close the help. The new lines clear the pop-up, show the six extra rows and wait for one more key. With x, the first read gives a nonzero character, and the help closes at once, before and after the change. A test should pin down that PgDn followed by x shows the second page and then closes it, that x or F1 alone closes the first page, and that no key is left in the queue in any of these cases. It should also check that the first help row is still on the screen once the hint is written.

@@ -14,6 +14,21 @@
 
 using ascii::Backspace;
 using ascii::Esc;
+
+namespace {
+
+// Turns the help to its second page, which lists the terminal's keys that HelpLines has no row for.
+constexpr std::uint8_t PgDnScan = 0x51;
+constexpr std::string_view MoreHelpLines[] = {
+    " Ctl End- send the last typed line to the TNC again.",
+    " Ctl F5 - delete files.",
+    " Alt S  - turn snow checking on or off.",
+    " PgUp   - look back at earlier text.",
+    " ESC    - clear the receive window.",
+    " Del    - same as Backspace.",
+};
+
+}  // namespace
 
 std::uint8_t CommandKeys::ReadCommandKey() {
   pc::Console& console = machine_.console;
@@ -152,10 +167,16 @@
 void CommandKeys::ShowHelp() {
   popup_.PopupOpen({1, 1}, {25, 80}, " Kestra Help ", screen_.LoAttr);
   for (const std::string_view line : HelpLines) split_.WriteLine(line);
+  // No line feed here: on the last row it would scroll the first help row away.
+  split_.Write(" PgDn   - more keys. Any other key leaves the help.");
   // The closing key goes whole: an extended key's scan code would otherwise be
   // typed to the TNC as a letter.
   pc::Console& console = machine_.console;
-  if (console.read_key() == 0 && console.key_pressed()) console.read_key();
+  if (console.read_key() == 0 && console.key_pressed() && console.read_key() == PgDnScan) {
+    console.clear_window();
+    for (const std::string_view line : MoreHelpLines) split_.WriteLine(line);
+    if (console.read_key() == 0 && console.key_pressed()) console.read_key();
+  }
   popup_.PopupClose();
 }
 
